Rows built with wrapRow always start at the left edge, even when the interface reads right to left. Shorter children stick to the top of their line, and a child wider than the row runs past its end, although it could be narrower. Wrapped rows should follow the widget's reading direction, including when that changes later. Children should be centred on their line unless their own alignment asks for top or bottom. A child that is too wide should shrink to the row, but not below its minimum, and the row's preferred size should come from its children's preferred sizes.

Everything a wrapped row does to place its children happens in `FlowLayout::arrange`. It walks the visible items once, keeps a running `x`, `y` and `lineHeight`, and calls `setGeometry` on each item as soon as it reaches it. The same walk serves `heightForWidth` through the `measureOnly` flag. That is compact, but three weaknesses follow from it, and they share one cause: an item is placed before anything is known about the rest of its line, and it is always placed at the hinted size counted from the left.

The first weakness is the reading direction. `x` starts each line at `rect.x()` and only grows along it, and nothing in the walk looks at `layoutDirection()`. Qt's own box layouts mirror themselves in a right-to-left window, so a wrapped row is the odd one out there: its first child sits at the left, where the line should end.

The second is vertical placement. Each item gets `QPoint(x, y)` as its top-left corner, so a 20-pixel label beside a 30-pixel button hangs from the top of the line. The walk cannot do better, because the final `lineHeight` is known only after the last item of the line, and by then the earlier items have already been placed.

The third is width. `hint` is used unchanged, so an item whose hint is wider than the rect gets its full hinted width and runs past the end. The `lineHeight > 0` condition only stops such an item from leaving an empty line in front of it. Meanwhile `minimumSize` takes the items' minimum sizes, so the layout tells its parent that it can shrink further than the walk ever lets an item shrink. The two answers disagree for any child whose minimum is below its hint, such as a word-wrapping label.

I want to separate deciding from placing. `breakLines` takes a width and returns the lines, each with its `y`, its `height` and its cells. A cell holds the item, its `x` from the line's leading edge and the size it gets. `heightForWidth` then reads the bottom of the last line, and `setGeometry` passes the same lines to `place`. Measuring and placing still cannot drift apart, because both start from the same function, and the `measureOnly` flag is no longer needed.

I considered keeping the single walk and correcting each line when it ends. That means a second loop over a range of items inside the first one, run once at every break and once more after the last item, and it would have to be skipped when measuring. Explicit lines are easier to follow, and the cost is a short list per layout pass for rows that hold a handful of buttons or chips.

For the direction, `breakLines` stays free of left and right. `place` builds the left-to-right rectangle and passes it through `QStyle::visualRect` with the parent widget's `layoutDirection()`. With a rect 100 wide at x 0 and an item 60 wide that starts a line, the item lands at x 0 today in either direction. With the new lines it stays at x 0 when reading left to right and moves to x 40 when reading right to left, so its right edge meets the row's. Line breaks do not depend on the direction, so the height is the same both ways.

The direction can also change while the row is on screen, and then its size may not change at all. Qt probably invalidates a widget's layout in that case, but I prefer not to rest the feature on it. The layout therefore watches its parent widget and calls `update()` on `QEvent::LayoutDirectionChange`. `update()` only requests another layout pass, so a second request is harmless. The filter returns false, so the widget still handles the event itself.

For vertical placement, `topInLine` takes the spare height of the line. Take two items that share a line, 30 and 20 high. Today both start at the line's top. With the new lines the first stays at offset 0 and the second moves to offset 5. Some children may still belong at an edge, so I respect `Qt::AlignTop` and `Qt::AlignBottom` from the item's own alignment, which `QLayout::setAlignment` already sets. That needs no new parameter on `wrapRow`.

For width, `fittedSize` returns the hint untouched when it fits. Otherwise it takes the row's width, raised to the item's minimum width and never above the hint. If the width really shrinks and the item has height-for-width, the height is asked for again at the new width; if not, the hinted height stays. Take a wrapping label with a 160-wide hint and a 40-wide minimum in a row 100 wide: today it is laid out 160 wide and overruns by 60, and with the new lines it is 100 wide and as tall as its text needs at that width. An item whose minimum equals its hint, which is usual for a push button, keeps its hinted size and still overruns a row that is too narrow.

That brings `sizeHint` with it. It returns `minimumSize()` today, so a parent that grants exactly the preferred width would now cause a shrinkable child to be narrowed at once. The hint should be the widest and tallest item at its hinted size, while `minimumSize` keeps the minimum. I do not go further and report the width of all children on one line. That would make every container around a row ask for much more width, which is a different decision.

The break rule itself has to stay as it is. With width 100, spacing 8 and two items 60 wide, 30 and 20 high, the second still starts a new line because 68 + 60 passes 100, and the height is still 30 + 8 + 20, which is 58. An item that ends exactly at the row's width still fits. I keep the test on the line's height being above 0 instead of testing for an empty line, so an item of zero height behaves as before. Hidden widgets are still skipped, and a row with no visible items still measures 0.

The token metrics chips use `wrapRow` with spacing 6 and the findings buttons use it with spacing 8. The children within each of these rows are probably of equal height and rigid, so in a left-to-right window they should keep their positions. The signature of `wrapRow` does not change, and its documented left-to-right flow still holds for windows that read that way.

Tests should pin the geometry with fixed-size children: the 58-pixel height above, x 40 for the first item in a right-to-left row, and the mirrored position after `setLayoutDirection` on a row already laid out, once pending events are processed. Two more cases should check the 5-pixel offset with its top and bottom variants, and a wrapping label wider than its row, whose width should equal the row's and whose bottom should not pass `heightForWidth`. A rigid child wider than the row is worth one case as well, to show that it keeps its hinted size.

@@ -4,7 +4,9 @@
  * the glyph from the widget's current AppColors when the widget is polished, re-parented, shown or
  * restyled, or gets a new palette. It withdraws once the widget shows an icon it did not set.
  * toneOf maps a fixed colour back to a tone so glyphLabel can let it follow the theme. FlowLayout
- * backs wrapRow.
+ * backs wrapRow: it breaks the children into lines first and then places each line in the row's
+ * reading direction, with the children centred on it. A child wider than the row is narrowed to the
+ * row, as far as its minimum size allows.
  */
 #include "kit/views/themed_widgets.h"
 
@@ -14,15 +16,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "kit/theme/app_theme.h"
 
 namespace pellorin {
 namespace {
 
-// A layout that places its items left to right and wraps them.
+// A layout that places its items in the reading direction of its widget, left to right or right to
+// left, and wraps them. A line is as tall as its tallest item; shorter items are centred in it
+// unless their alignment (QLayout::setAlignment) asks for the line's top or bottom.
 class FlowLayout final : public QLayout {
  public:
-  FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) { setContentsMargins(0, 0, 0, 0); }
+  FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
+    setContentsMargins(0, 0, 0, 0);
+    // Tells eventFilter when the widget's reading direction changes.
+    parent->installEventFilter(this);
+  }
   // The layout owns its items; takeAt returns nullptr once none remain, which ends the loop.
   ~FlowLayout() override {
     while (QLayoutItem* item = takeAt(0)) delete item;
@@ -31,46 +41,114 @@
   int count() const override { return int(items_.size()); }
   QLayoutItem* itemAt(int i) const override { return items_.value(i); }
   QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
-  // Items keep their hinted sizes; height-for-width lets the parent give the row the lines it
-  // needs.
+  // Items never grow past their hinted widths; height-for-width lets the parent give the row the
+  // lines it needs.
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), true); }
+  // With no visible items there are no lines, and the height is 0.
+  int heightForWidth(int width) const override {
+    const QList<Line> lines = breakLines(width);
+    return lines.isEmpty() ? 0 : lines.last().bottom();
+  }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    arrange(rect, false);
-  }
-  // The widest and tallest single item: the least a wrapped row can shrink to, one item per line.
-  QSize sizeHint() const override { return minimumSize(); }
+    place(breakLines(rect.width()), rect);
+  }
+  // The widest and tallest single item at its hinted size: a row of this width narrows no item.
+  QSize sizeHint() const override {
+    QSize s;
+    for (QLayoutItem* item : items_) s = s.expandedTo(item->sizeHint());
+    return s;
+  }
+  // The same at the items' minimum sizes: the least a wrapped row can shrink to, one item per line.
   QSize minimumSize() const override {
     QSize s;
     for (QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
     return s;
   }
 
+ protected:
+  // Turning the row the other way moves its items even when its size stays the same, so a new
+  // layout pass is requested here. Returning false lets the widget still handle the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange) update();
+    return false;
+  }
+
  private:
-  // Places the visible items left to right and returns the height used. Width 100, spacing 8,
-  // items 60 wide: the first goes at x 0, x becomes 68, and 68 + 60 passes 100, so the second
-  // starts a new line. lineHeight > 0 keeps a line's first item from wrapping even when it is
-  // wider than the rect, which would leave an empty line.
-  int arrange(const QRect& rect, bool measureOnly) const {
-    int x = rect.x(), y = rect.y(), lineHeight = 0;
+  // One item's place in its line. x counts from the line's leading edge: the left one, or the
+  // right one when reading right to left.
+  struct Cell {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+  };
+
+  // The items that share a line. y counts from the row's top.
+  struct Line {
+    QList<Cell> cells;
+    int y = 0;
+    int height = 0;
+    int bottom() const { return y + height; }
+  };
+
+  // The size an item gets in a row of the given width: its hint where that fits, otherwise narrowed
+  // to the row but never below the item's minimum. A narrowed item that wraps its own content (a
+  // word-wrapping label) is given the height it needs at the new width.
+  static QSize fittedSize(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    const int narrowed = std::min(hint.width(), std::max(width, item->minimumSize().width()));
+    if (narrowed == hint.width()) return hint;
+    return QSize(narrowed, item->hasHeightForWidth() ? item->heightForWidth(narrowed) : hint.height());
+  }
+
+  // How far below its line's top an item starts. In a line 30 high, an item 20 high starts at 5, or
+  // at 0 or 10 when it is aligned to the top or the bottom.
+  static int topInLine(const Cell& cell, int lineHeight) {
+    const int spare = lineHeight - cell.size.height();
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+  }
+
+  // Splits the visible items into lines without moving any of them; measuring and placing both
+  // start from here. Width 100, spacing 8, items 60 wide: the first goes at x 0, x becomes 68, and
+  // 68 + 60 passes 100, so the second starts a new line.
+  QList<Line> breakLines(int width) const {
+    QList<Line> lines;
+    int x = 0;
     for (QLayoutItem* item : items_) {
       // Hidden widgets take no space.
       if (item->widget() && item->widget()->isHidden()) continue;
-      const QSize hint = item->sizeHint();
-      if (x + hint.width() > rect.right() + 1 && lineHeight > 0) {
-        x = rect.x();
-        y += lineHeight + spacing_;
-        lineHeight = 0;
+      const QSize size = fittedSize(item, width);
+      // The height check keeps a line's first item from wrapping even when its minimum is wider
+      // than the row, which would leave an empty line.
+      const bool full = !lines.isEmpty() && lines.last().height > 0 && x + size.width() > width;
+      if (lines.isEmpty() || full) {
+        Line next;
+        if (full) next.y = lines.last().bottom() + spacing_;
+        lines.append(next);
+        x = 0;
       }
-      // heightForWidth runs the same walk without moving any items.
-      if (!measureOnly) item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width() + spacing_;
-      lineHeight = std::max(lineHeight, hint.height());
-    }
-    // Measured from the rect's top; with no visible items it is 0.
-    return y + lineHeight - rect.y();
+      Line& line = lines.last();
+      line.cells.append(Cell{item, x, size});
+      line.height = std::max(line.height, size.height());
+      x += size.width() + spacing_;
+    }
+    return lines;
+  }
+
+  // Moves the items to their places in rect. The places are worked out left to right; visualRect
+  // mirrors them within rect when the widget reads right to left.
+  void place(const QList<Line>& lines, const QRect& rect) const {
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (const Line& line : lines) {
+      for (const Cell& cell : line.cells) {
+        const QPoint topLeft(rect.x() + cell.x, rect.y() + line.y + topInLine(cell, line.height));
+        cell.item->setGeometry(QStyle::visualRect(direction, rect, QRect(topLeft, cell.size)));
+      }
+    }
   }
   QList<QLayoutItem*> items_;
   int spacing_;
@@ -246,7 +324,8 @@
 
 QWidget* wrapRow(const QList<QWidget*>& children, int spacing, QWidget* parent) {
   auto* row = new QWidget(parent);
-  // Built with row as its parent, the flow becomes row's layout.
+  // Built with row as its parent, the flow becomes row's layout. It follows row's reading
+  // direction, which row inherits from its own parent unless one is set on it.
   auto* flow = new FlowLayout(row, spacing);
   for (QWidget* child : children) flow->addWidget(child);
   row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
